Two settings can hold a value that cannot work, and the program accepts it silently. A DBName such as "db/", "." or ".." names a folder, yet it is returned as the path of the database file. A DBFolder with a NUL character in it becomes the data folder. The failure then comes later, away from the setting that caused it. Both cases should raise a THotelError that names the settings file, section and key, as a DBName containing a NUL character does today. That existing message must keep its wording, and usable values must resolve as before.

DatabaseFileIn already takes a position on bad values: a DBName that contains a NUL character is refused, and the THotelError gives the settings file, the section and the key. The header promises the same in general terms, since it says the function throws for a name no file can have. The present check covers only one way of breaking that rule, because it looks for QChar(0) and nothing else. A name that can only denote a folder goes straight through to QDir::filePath.

Take a folder "/data/" whose "Config.ini" has DBName set to "db/". The name is not empty and holds no NUL character, so the present lines return "/data/db/" as the database file. With DBName set to ".." they return "/data/..", and an absolute "/srv/hotel/" comes back as it stands. None of these can be a file. Whoever opens the path probably fails with a message about the path or the database engine, and that message need not mention DBName.

GetDataFolder has the matching gap on the folder side. It reads DBFolder, replaces an empty value with the computed folder, and otherwise uses the text as it is, with the program folder put in front when it is relative. A NUL character in the value therefore ends up inside the returned data folder. If the program folder is "/opt/hotel/" and DBFolder is "Data", a NUL and "x", the result is "/opt/hotel/Data", the NUL and "x/". Each file name appended to that is unusable, and "Install.ini", where the mistake stands, is not mentioned.

I want both settings to fail where they are read, because that is the last point at which the file and the key are both known. Checking in the callers would spread the rule out: main_data_module.cpp, database_copy.cpp and demo_hotel.cpp each call DatabaseFileIn, and several other places build on GetDataFolder or GetConfigFileName. Falling back to the default for a bad value is no better. For DBName it could quietly open a different database from the one the user meant, and for DBFolder it could move the whole installation to the shared folder without a word.

With two more errors of the same form, I put the sentence into one helper, UnusableSetting, which takes the subject, the file, the section, the key and the problem. The existing message has to come out unchanged, so I check the pieces: "The ", then "database name", then " in the settings file", the quoted native path, the section in brackets with the key, and finally "holds a character that no file name can have." That is the present text character for character. The helper still fills its placeholders in a single arg call, so a percent sign in the path is not taken for a placeholder.

For the folder test I look only at the spelling. SpellsFolder takes what follows the last "/" and answers true when that is empty, "." or "..". This covers "db/", "/" and "db/.." as well as the bare dots, while "H.mdb", "db/H.mdb" and ".hidden.mdb" pass. I do not ask the disk whether "db" happens to be an existing folder. The header says nothing is created or tested here, and the answer would depend on the moment of the call. Such a name can be a file's name, so it is still returned.

The empty DBName needs care, because an empty text also has nothing after its last "/" and would count as a folder. It has to keep meaning the default. I therefore settle the default first and keep the text that was read in a separate variable, so that the checks and the final filePath call all work on the same resolved name. An absent key and an empty key both give "CDB.mdb", which passes both checks. The NUL check stays ahead of the folder check, so a value with both faults still gets the message it gets today.

In GetDataFolder the new check comes after the empty case and before the relative path is joined, so it covers relative and absolute values alike. I keep the Install.ini path in a local variable, so the message names exactly the file that was read. A trailing "/" or a ".." is perfectly good in DBFolder, since that setting is meant to name a folder, so SpellsFolder has no place there. When a data folder override is set, the function returns it before reading the setting, and a bad DBFolder does not get in the way of that run.

The visible difference for callers is a THotelError where they used to receive an unusable path. This is not a new kind of failure for either function: both read through TIniFile, whose header says that a settings file which is not a regular file is an error. Callers therefore probably handle an exception from here already. The call in startup.cpp that passes GetDataFolder to WarnIfNetworkFolder is the one I still have to check, because it probably runs early.

Tests should pin down that "db/", ".", ".." and "/srv/hotel/" as DBName each throw, with "Config.ini" and DBName in the text, and that an empty DBName and "db/H.mdb" resolve as they do now. A DBFolder with a NUL character should throw with "Install.ini" and DBFolder in the text, once as a relative and once as an absolute value. A DBFolder of "../shared/" should still resolve. The full wording of the existing NUL message for DBName deserves an exact comparison, because it is now assembled from parts.

@@ -3,7 +3,8 @@
  * again on every GetDataFolder call. Two process-wide overrides, set from the command line or by
  * tests, take precedence over the computed folders. Folder results pass through WithTrailingSlash,
  * so callers append file names directly. DatabaseFileIn reads the database name from a given
- * folder's Config.ini.
+ * folder's Config.ini. A DBFolder or DBName value that is unusable as it is spelled raises a
+ * THotelError naming the settings file, the section and the key; the disk is not consulted for it.
  */
 #include "core/config/data_folder.h"
 
@@ -20,6 +21,22 @@
 // Empty means no override; once set, each holds an absolute path with a trailing slash.
 QString DataFolderOverride;
 QString ProgramFolderOverride;
+
+// The error for a setting whose value cannot be used. It names the settings file, the section and
+// the key, so that the user finds the line to correct. `subject` says what the setting holds and
+// `problem` ends the sentence.
+THotelError UnusableSetting(const QString& subject, const QString& file, const QString& section,
+                            const QString& key, const QString& problem) {
+    return THotelError(QStringLiteral("The %1 in the settings file \"%2\" ([%3] %4) %5")
+                           .arg(subject, QDir::toNativeSeparators(file), section, key, problem));
+}
+
+// Whether a path can only name a folder, judged by its spelling alone: "db/", "." and "db/.." do,
+// "db" does not, even if a folder of that name exists. An empty path counts as a folder too.
+bool SpellsFolder(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 } // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -64,12 +81,18 @@
     if (!DataFolderOverride.isEmpty())
         return DataFolderOverride;
     const QString computed = GetCommonDocumentsFolder() + QStringLiteral("/Corvane/Ostrel/");
+    const QString install = GetInstallFileName();
     // The computed folder is the default for the read, so a missing key or file yields it.
-    const QString configured = TIniFile(GetInstallFileName(), TIniFile::TLinks::Followed)
+    const QString configured = TIniFile(install, TIniFile::TLinks::Followed)
                                    .ReadString(InstallSection, InstallDBFolderKey, computed);
     // A key that is present but empty also falls back to the computed folder.
     if (configured.isEmpty())
         return WithTrailingSlash(computed);
+    // No file could be opened in a folder with a NUL character in its name, so the value is rejected
+    // here, where the settings file and key are known.
+    if (configured.contains(QChar(0)))
+        throw UnusableSetting(QStringLiteral("data folder"), install, InstallSection, InstallDBFolderKey,
+                              QStringLiteral("holds a character that no folder name can have."));
     // A relative folder lies beside "Install.ini", in the program's folder,
     // wherever the program was started from.
     const QString folder =
@@ -84,14 +107,20 @@
 
 QString DatabaseFileIn(const QString& folder) {
     const QString config = WithTrailingSlash(folder) + QStringLiteral("Config.ini");
-    const QString name = TIniFile(config).ReadString(ConfigSection, DBNameKey, DefaultDBName);
+    const QString configured = TIniFile(config).ReadString(ConfigSection, DBNameKey, DefaultDBName);
+    // A key that is present but empty means the default too. This is settled before the checks
+    // below, because SpellsFolder counts an empty path as a folder.
+    const QString name = configured.isEmpty() ? DefaultDBName : configured;
     // A NUL character cannot stand in a file name, so the name is rejected here with the settings
     // file and key in the message.
     if (name.contains(QChar(0)))
-        throw THotelError(QStringLiteral("The database name in the settings file \"%1\" ([%2] %3) holds a "
-                                         "character that no file name can have.")
-                              .arg(QDir::toNativeSeparators(config), ConfigSection, DBNameKey));
+        throw UnusableSetting(QStringLiteral("database name"), config, ConfigSection, DBNameKey,
+                              QStringLiteral("holds a character that no file name can have."));
+    // The same goes for a name such as "db/" or "..", which no file can have either.
+    if (SpellsFolder(name))
+        throw UnusableSetting(QStringLiteral("database name"), config, ConfigSection, DBNameKey,
+                              QStringLiteral("names a folder, not a file."));
     // filePath keeps an absolute name unchanged and joins a relative one to the folder: "db/H.mdb"
     // in "/data/" gives "/data/db/H.mdb".
-    return QDir(folder).filePath(name.isEmpty() ? DefaultDBName : name);
+    return QDir(folder).filePath(name);
 }
